The magnify drawing tests carry on after their own preparation has failed. When the settings text is rejected, or the frame hook does not mark a picture as drawn, the failure is recorded, but the test goes on to look at layers and pixels that may not exist. That can crash the whole test program or bury the real cause under misleading mismatches. A failed preparation, a missing layer, or a picture of the wrong size or format should end that drawing test at once, with a failure that names the cause. The existing expectations must stay as strict as they are.

The weak spot is in the helpers of the drawing fixture. Read parses the settings text with ASSERT_TRUE and then builds the layers, but a GoogleTest ASSERT only returns from the function it stands in. The comment above it says as much: the calling test goes on with layers that were not built for its settings. The tests call Read as a plain statement, so nothing stops them.

Draw has a milder form of the same problem. It checks hook.Update with EXPECT_TRUE and then returns hook.Bitmap in any case. If the hook did not draw, that bitmap is probably still the deep copy of the input frame, and the test compares the untouched frame with values meant for the canvas. The one failure that explains everything is then followed by several that explain nothing.

Layer is the place where this turns into a crash. It casts an untyped pointer and dereferences it straight away, so it relies on PrepareMagnifyLayers having set the pointer. After a failed Read, PrepareMagnifyLayers has not run for those settings, and the pointer is probably null the first time. Reading Picture through it is undefined behaviour, most likely a segmentation fault that also takes away the results of the tests that would have run later.

Take the first drawing test with a settings text that String2Class rejects. Today Read records a failure and returns, the test calls Draw, and then it reads Picture through the pointer in oLyrFrame. With the new code the same rejection ends the test at its Read call. The report holds the failed String2Class check and the note that the statement raised a fatal failure, and the next test runs normally.

The brightness test shows the misleading variant, because it calls Read twice. Suppose the second call, the one with brightness 50, is rejected. The layers of the first reading probably survive, so the view is drawn without brightness: a byte of 100 stays 100 where the test wants 150. The output then points to the brightness arithmetic, although the settings were never accepted. Under the new lines the test stops before it takes the second picture.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if the statement raised a fatal failure. I wrap the calls to Read and Draw in it. Commas inside the parentheses of the Read call do not disturb the macro, since they are nested. The alternative is to have Read return a bool and assert on that, but then the reason would be split between the helper and the caller, and a forgotten check would look harmless.

Draw needs a different shape for this to work. A fatal assertion can only be used in a function that returns void, and Draw returns a QImage today. I make it void and let it leave the canvas in a fixture member, m_Drawn. An output parameter would also do, but several calls in the brightness and counter tests ignore the picture, and they would need a dummy variable. The tests that look at the canvas take their own const QImage from the member, so the rest of their bodies reads as before.

While Draw can stop a test, it should also check what it hands out. The tests address pixels at fixed places on the 1920 x 1080 canvas, and I expect some of them to go through row pointers with three bytes to a pixel. If the hook left a 640 x 360 picture of that format, its rows would be 1920 bytes and the buffer 691200 bytes, so row 1000 would start at offset 1920000, far outside. Asserting the size and Format_BGR888 in Draw turns such a read into a plain failure.

For Layer I return a pointer and let each test assert that it is not null before using it. Keeping the reference would mean asserting inside a function that returns a value, which GoogleTest does not allow. The check belongs in the tests anyway, because whether a layer exists depends on the settings: the frame counter's layer probably exists only when the counter is switched on, so Read cannot demand all of them. What Read can demand is that at least one layer was built.

The pictures compared with the layers deserve the same care. ResamplePicture returns a null image when swscale refuses, so the thumbnail test asserts 480 x 270 before using its reference picture. In the brightness test, plain is compared with a resampled picture, and two null images compare equal. That comparison could succeed without any pixels, after which the size check on bright would hold as well. Asserting 640 x 320 for plain closes that path, and bright must also share its format.

The test of the layer order builds its own settings text in the test body, so its String2Class check already ends it. Its weakness comes later: the list of names is compared with EXPECT_EQ, and then the region's layer and m_MagnifyLayers.back() are used regardless. On an empty list, back() is undefined. Making the comparison of the names fatal is right, because the details below it only mean something when the list is as expected. The region's layer gets the null check too.

The counter test holds on to its layer across two draws, and that must keep working. A pointer does this as well as the reference did, so Text still goes from "100" to "101", and later reaches "1000" with the box ending at 1920. I only have to fetch it anew after the second Read, as the code already does. The comment that speaks of a reference has to say pointer.

None of this touches an expected value. The numbers, colours and rectangles stay the same, and where a check changes its kind it goes from EXPECT to ASSERT, which is stricter. The new conditions should hold with the program as it is: the canvas is the 1920 x 1080 one, and the views are compared with ResamplePicture's output, which is Format_BGR888. The change is confined to the test fixture and its tests, so the renderer behaves as before.

No separate test of the fixture seems worthwhile, since GoogleTest's own macro carries the behaviour. What I would try by hand is to spoil the settings text for a moment and confirm that each test using Read ends at that call without a crash. The thing to watch in later work is that a new drawing test wraps Read and Draw in the same way, so the comments at both helpers state that rule.

@@ -65,42 +65,54 @@
         const QString text = QString(kLayout)
                                  .arg(thickness).arg(darkness).arg(counter).arg(start).arg(brightness).arg(contrast)
                                  .arg(interpolation).arg(counterX);
-        // A failed ASSERT leaves this helper but not the calling test, which would then go on with
-        // layers that were not built for its settings.
+        // A failed ASSERT leaves only this helper. The tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it looks at layers that were
+        // not built for its settings.
         ASSERT_TRUE(m_Execution.m_Magnify.String2Class(text));
         m_Execution.PrepareMagnifyLayers();
-    }
-    // One frame through the hook; the drawn picture.
-    QImage Draw(const QImage& frame)
+        ASSERT_FALSE(m_Execution.m_MagnifyLayers.empty());
+    }
+    // One frame through the hook; the drawn canvas is then in m_Drawn. To be called within
+    // ASSERT_NO_FATAL_FAILURE, like Read.
+    void Draw(const QImage& frame)
     {
         // The hook gets a deep copy, since its Bitmap comes back as the finished canvas. The
         // test's own frame stays as it was and can be cut or resampled for the expected values.
         TVideoHookFrame hook;
         hook.Bitmap = frame.copy();
         m_Execution.FFEncoderMagnifyVideoOutputHook(hook);
-        EXPECT_TRUE(hook.Update);
-        return hook.Bitmap;
-    }
-    // The settings hold their layers as untyped pointers, so the cast relies on
-    // PrepareMagnifyLayers having set them. Fetch the layer anew after each Read, which builds the
-    // layers again.
-    const TMagnifyLayer& Layer(void* reference) const { return *static_cast<const TMagnifyLayer*>(reference); }
+        ASSERT_TRUE(hook.Update);
+        // The tests read the canvas at fixed places and through row pointers with three bytes to a
+        // pixel, which would leave the buffer of a smaller picture or one of another format.
+        ASSERT_EQ(hook.Bitmap.size(), QSize(1920, 1080));
+        ASSERT_EQ(hook.Bitmap.format(), QImage::Format_BGR888);
+        m_Drawn = hook.Bitmap;
+    }
+    // The settings hold their layers as untyped pointers, which PrepareMagnifyLayers sets. A layer
+    // that the settings do not ask for may be missing, so check the result for null before use.
+    // Fetch the layer anew after each Read, which builds the layers again.
+    const TMagnifyLayer* Layer(const void* reference) const { return static_cast<const TMagnifyLayer*>(reference); }
 
     TDiagramExecution m_Execution;
+    QImage m_Drawn;  // the canvas of the latest Draw
 };
 
 TEST_F(MagnifyDrawing, RegionAtTheThumbnailsEdgeTakesTheFramesLastColumns)
 {
     const QImage frame = ColumnPicture(1920, 1080);
-    Read(0, 80, 0, 0, 0, 0, "Nearest Neighbor");
+    ASSERT_NO_FATAL_FAILURE(Read(0, 80, 0, 0, 0, 0, "Nearest Neighbor"));
     // The thumbnail is a quarter of the frame's size (480 of 1920), so the region's numbers are
     // multiplied by 4: 400 to 1600, 100 to 400, 80 to 320 and 40 to 160. Its right edge, 1600 +
     // 320, is the frame's own.
     EXPECT_EQ(MagnifyFrameRegion(m_Execution.m_Magnify, frame.size()), QRect(1600, 400, 320, 160));
 
-    const QImage drawn = Draw(frame);
-    const QImage& magnified = Layer(m_Execution.m_Magnify.oLyrFrame).Picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    const QImage drawn = m_Drawn;
+    const TMagnifyLayer* layer = Layer(m_Execution.m_Magnify.oLyrFrame);
+    ASSERT_NE(layer, nullptr);
+    const QImage& magnified = layer->Picture;
     ASSERT_EQ(magnified.size(), QSize(640, 320));
+    ASSERT_EQ(magnified.format(), QImage::Format_BGR888);
     EXPECT_EQ(ColumnOf(magnified, 0, 0), 1600);
     // The cut is 320 columns wide and the view 640, so each column appears twice: 639 / 2 = 319,
     // and 1600 + 319 = 1919. One column too far would read outside the frame.
@@ -115,11 +127,14 @@
 TEST_F(MagnifyDrawing, ThumbnailIsDarkenedButForTheOutlinedRegion)
 {
     const QImage frame = ColumnPicture(1920, 1080);
-    Read(4, 80, 0, 0, 0, 0, "Bi-Cubic");
-    const QImage drawn = Draw(frame);
+    ASSERT_NO_FATAL_FAILURE(Read(4, 80, 0, 0, 0, 0, "Bi-Cubic"));
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    const QImage drawn = m_Drawn;
     // The expected thumbnail comes from the same resampler and the same method, so every
     // difference found below comes from the darkening and the outline, not from scaling.
     const QImage unchanged = ResamplePicture(frame, 480, 270, "Bi-Cubic");
+    // A null image when swscale refuses.
+    ASSERT_EQ(unchanged.size(), QSize(480, 270));
     const QRect region(400, 100, 80, 40);  // in the thumbnail
     // The outline lies inside the region: 4 pixels off each side of 80 x 40 leave 72 x 32 that
     // must show the thumbnail unchanged.
@@ -166,20 +181,27 @@
 TEST_F(MagnifyDrawing, BrightnessIsAddedToTheMagnifiedView)
 {
     const QImage frame = ColumnPicture(1920, 1080);
-    Read(0, 80, 0, 0, 0, 0, "Nearest Neighbor");
-    Draw(frame);
+    ASSERT_NO_FATAL_FAILURE(Read(0, 80, 0, 0, 0, 0, "Nearest Neighbor"));
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    const TMagnifyLayer* layer = Layer(m_Execution.m_Magnify.oLyrFrame);
+    ASSERT_NE(layer, nullptr);
     // Kept as an image of its own, because the second Read and Draw give the layer a new picture
     // and the two are compared below.
-    const QImage plain = Layer(m_Execution.m_Magnify.oLyrFrame).Picture;
+    const QImage plain = layer->Picture;
+    // Two null images are equal, so the size is checked before the pictures are compared.
+    ASSERT_EQ(plain.size(), QSize(640, 320));
     // Brightness and contrast 0: the cut as it is, enlarged.
     EXPECT_EQ(plain, ResamplePicture(frame.copy(1600, 400, 320, 160), 640, 320, "Nearest Neighbor"));
 
     // Just the brightness differs from the first reading, so each byte of the view must be 50
     // higher, capped at 255: 100 becomes 150, and 230 becomes 255.
-    Read(0, 80, 0, 0, 50, 0, "Nearest Neighbor");
-    Draw(frame);
-    const QImage bright = Layer(m_Execution.m_Magnify.oLyrFrame).Picture;
+    ASSERT_NO_FATAL_FAILURE(Read(0, 80, 0, 0, 50, 0, "Nearest Neighbor"));
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    layer = Layer(m_Execution.m_Magnify.oLyrFrame);
+    ASSERT_NE(layer, nullptr);
+    const QImage bright = layer->Picture;
     ASSERT_EQ(bright.size(), plain.size());
+    ASSERT_EQ(bright.format(), plain.format());
     // Every seventh row is enough to cover the picture's whole height, and each row taken is
     // compared in all its bytes.
     for (int y = 0; y < plain.height(); y += 7)
@@ -190,24 +212,26 @@
 TEST_F(MagnifyDrawing, FrameCounterCountsAndStaysOnTheCanvas)
 {
     const QImage frame = ColumnPicture(1920, 1080);
-    Read(0, 80, 1, 100, 0, 0, "Bi-Linear");
-    // The reference stays on the same layer through both draws, so Text and Rect read through it
+    ASSERT_NO_FATAL_FAILURE(Read(0, 80, 1, 100, 0, 0, "Bi-Linear"));
+    // The pointer stays on the same layer through both draws, so Text and Rect read through it
     // show the latest frame.
-    const TMagnifyLayer& counter = Layer(m_Execution.m_Magnify.oLyrFrameCounter);
-    Draw(frame);
+    const TMagnifyLayer* counter = Layer(m_Execution.m_Magnify.oLyrFrameCounter);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
     // The first frame shows the start value itself: the number is drawn first and counted up
     // afterwards.
-    EXPECT_EQ(counter.Text, "100");
-    const QImage drawn = Draw(frame);
-    EXPECT_EQ(counter.Text, "101");
+    EXPECT_EQ(counter->Text, "100");
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    const QImage drawn = m_Drawn;
+    EXPECT_EQ(counter->Text, "101");
     // On its grey fill, in white, where its element stands.
-    EXPECT_EQ(counter.Rect.topLeft(), QPoint(1700, 20));
-    EXPECT_EQ(drawn.pixelColor(counter.Rect.topLeft()), QColor(128, 128, 128));
+    EXPECT_EQ(counter->Rect.topLeft(), QPoint(1700, 20));
+    EXPECT_EQ(drawn.pixelColor(counter->Rect.topLeft()), QColor(128, 128, 128));
     // Which pixels the digits cover depends on the font, so the test asks for at least one pure
     // white pixel anywhere in the box instead of a fixed place.
     bool white = false;
-    for (int y = counter.Rect.top(); y <= counter.Rect.bottom(); ++y)
-        for (int x = counter.Rect.left(); x <= counter.Rect.right(); ++x)
+    for (int y = counter->Rect.top(); y <= counter->Rect.bottom(); ++y)
+        for (int x = counter->Rect.left(); x <= counter->Rect.right(); ++x)
             white = white || drawn.pixelColor(x, y) == QColor(255, 255, 255);
     EXPECT_TRUE(white);
 
@@ -219,18 +243,19 @@
     const int width998 = QFontMetrics(font).horizontalAdvance("998");
     // The counter's x is chosen so that x plus the width of "998" gives 1910, which leaves 10 free
     // pixels, fewer than a fourth digit needs.
-    Read(0, 80, 1, 998, 0, 0, "Bi-Linear", 1920 - 10 - width998);
-    const TMagnifyLayer& moved = Layer(m_Execution.m_Magnify.oLyrFrameCounter);
-    Draw(frame);
+    ASSERT_NO_FATAL_FAILURE(Read(0, 80, 1, 998, 0, 0, "Bi-Linear", 1920 - 10 - width998));
+    const TMagnifyLayer* moved = Layer(m_Execution.m_Magnify.oLyrFrameCounter);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
     // QRect::right() is the last column inside the rectangle, one less than left plus width, hence
     // the + 1 to get the edge.
-    EXPECT_EQ(moved.Rect.right() + 1, 1910);
+    EXPECT_EQ(moved->Rect.right() + 1, 1910);
     // Two more frames show "999" and "1000". The wider text would pass the canvas's edge from the
     // old x, so the box moves left until it ends at 1920.
-    Draw(frame);
-    Draw(frame);
-    EXPECT_EQ(moved.Text, "1000");
-    EXPECT_EQ(moved.Rect.right() + 1, 1920);
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
+    EXPECT_EQ(moved->Text, "1000");
+    EXPECT_EQ(moved->Rect.right() + 1, 1920);
     // The stored counter is already the number of the next frame, one past the text on show.
     EXPECT_EQ(m_Execution.m_Magnify.Counter, 1001);
 }
@@ -247,11 +272,14 @@
         names << layer.Name;
     // The list runs from the bottom layer to the top one, and later layers cover earlier ones. The
     // text element comes last and, like the first layer, has no name.
-    EXPECT_EQ(names, QStringList({"", "Frame", "Thumbnail", "Region", "FrameCounter", ""}));
+    // The layers looked at below exist only when the list is the expected one.
+    ASSERT_EQ(names, QStringList({"", "Frame", "Thumbnail", "Region", "FrameCounter", ""}));
+    const TMagnifyLayer* region = Layer(m_Execution.m_Magnify.oLyrRegion);
+    ASSERT_NE(region, nullptr);
     // The region's place is given within the thumbnail, so its layer adds the thumbnail's corner:
     // (0 + 400, 810 + 100). Unlike the cut from the frame, nothing is scaled here.
-    EXPECT_EQ(Layer(m_Execution.m_Magnify.oLyrRegion).Rect, QRect(400, 910, 80, 40));
-    EXPECT_EQ(Layer(m_Execution.m_Magnify.oLyrRegion).BorderWidth, 3);
+    EXPECT_EQ(region->Rect, QRect(400, 910, 80, 40));
+    EXPECT_EQ(region->BorderWidth, 3);
     EXPECT_EQ(m_Execution.m_MagnifyLayers.back().Text, "Hello");
     EXPECT_EQ(m_Execution.m_MagnifyLayers.back().FontColor, QColor(255, 0, 0));
 }
